The language of the program's texts and dialogs comes only from the registry. Anyone who wants to see it in another language for a single run, such as a translator checking a dialog or someone reproducing a problem, has to change a setting that other processes share and restore it afterwards. Let the environment variable VN_LANGUAGE choose the language for one process, given either as a LangID or as a language code such as "de" or "pt-BR". When the variable is unset, or does not name a supported language, the registry must decide as it does today, with a warning for an unusable value.

Today the process-wide language has a single source. When the cached id is negative, chosenLanguage takes the mutex and stores whatever LanguageResources::chooseLanguage returns for c.driverName. That function reads the registry, so the only way to get a different language is to change what the registry says.

That is awkward for a temporary need. The registry is shared by every process of the user, and its machine hive by every user of the machine. Someone who wants to look at one dialog in German has to write a LangID value under the right driver's key, start the program, and then put the old value back. Other programs that read the same value in the meantime follow the change too. An environment variable affects only the process it is given to and the children that inherit it, and it leaves nothing behind.

The registry code already takes its file locations from variables with the VN_ prefix, so VN_LANGUAGE fits an existing convention. I should still check that no script or other module already gives that name a different meaning.

The natural place for the new source is chosenLanguage, inside the second check under the lock. At that point the code has established that no choice exists yet and is about to make one. If the environment names a supported language, that id is stored; otherwise chooseLanguage is called exactly as before. Both results go through the same release store, so the lock-free read at the top of the function needs no change, and the variable is read once per choice and not once per object.

The other candidate is chooseLanguage itself, but I do not want the variable there. It is a public function documented as choosing from the registry, uncached, and a test expects it to return 1031 for the default driver name. The benchmark calls it directly as well. If it obeyed the environment, a caller asking what the registry says for a given driver could get an unrelated answer. Keeping the variable in chosenLanguage leaves that contract alone and still covers every object that is constructed without an explicit language.

Objects constructed with a fixed LanguageId should not be affected, and they are not, because chosenLanguage is the only function that consults the variable. Tests and tools that pass a language keep getting that language. At start-up the application sets the driver name and then selects the ANSI code page from LanguageResources().Language(). With an override in place, the code page therefore follows the overridden language, which is what I want, since the texts and the code page should agree.

For the format of the value, I accept two forms. The first is the numeric LangID, because that is what the registry value holds and what people working on these resources will know. Parsing with base 0 takes both 1031 and 0x0407. The whole number must be one of the supported ids, which isSupported already checks, so 0 is refused without a special case.

The second form is a language code, because few people remember that Dutch is 1043. A small table maps each code to its id. Norwegian gets two entries, "nb" and "no", since both are in common use for 1044. The comparison ignores case, and everything from the first hyphen or underscore onwards is dropped, so "de", "DE", "de-AT" and "de_DE.UTF-8" all give 1031. Ignoring the region is deliberate: each language in the table has just one id, so "pt-PT" can only mean 1046, and refusing it would help nobody.

An empty or blank variable counts as unset. Shell scripts often clear a variable by assigning an empty string, and that should not produce a complaint. A value that is not empty but names no supported language is different, because somebody typed it and expects an effect. I log a warning that contains the value and then fall through to the registry. The vn.resources category has warning as its default level, so this message appears without any configuration. Falling back to the registry is better than forcing English, because a typing mistake then leaves the user with the language they normally have.

Two inputs show the difference. Suppose VN_LANGUAGE is "de" and chooseLanguage would return 1033 for the driver. Under the present lines the variable is ignored and 1033 is stored. Under the new ones toUInt fails on "de", the table matches it, and 1031 is stored without a registry read. Now suppose the variable is "1041". It parses as a number, isSupported rejects it, the warning is logged, and chooseLanguage returns 1033 as it does now. With the variable unset, environmentLanguage returns nothing and the stored value is again whatever chooseLanguage gives.

I write the selection as a conditional expression and not as value_or on the optional. The argument of value_or is evaluated even when the optional holds a value, so chooseLanguage would read the registry for a result that is then thrown away. The conditional makes that call only when it is needed.

Some comments need care, because they describe the registry as the only source. The overview at the top says that chosenLanguage calls chooseLanguage, the comment on Choice says the choice is made for the driver name, and setDriverName says the choice depends on the driver's key. Each has to mention the variable. The behaviour of setDriverName stays right: it puts the cache back to -1, and the next choice reads the variable again, so a usable override gives the same language under the new driver name.

The tests should set the variable with qputenv, call resetChoice, construct an object without a language and check Language(). Worthwhile cases are "1031", "0x0407", "de", "DE" and "pt-PT", the last giving 1046. Then "1041", "xx", an empty string and a blank one should each give the same language as chooseLanguage for the current driver name. One more case should set the variable to a language that differs from the registry's and check that chooseLanguage still returns the registry's answer. Each test has to unset the variable and call resetChoice at the end, because the cached choice would otherwise carry over into the next test.

There is one side effect for existing tests. Any that rely on the registry to pick the language will follow VN_LANGUAGE if it happens to be set in the shell that runs them. That is inherent in a variable of this kind, and the shared test support could probably clear it at start-up. With the variable absent, which is the normal case, those tests take the same path through chooseLanguage as they do now.

@@ -1,8 +1,10 @@
 /*
  * Serves a bundle's strings and dialog templates in one language per object, fixed at
  * construction. The process-wide choice lives in a Choice built on first use: chosenLanguage reads
- * the cached id without locking and, when it is -1, takes the mutex and calls chooseLanguage,
- * which reads the registry. setDriverName and resetChoice put the cache back to -1, so only
+ * the cached id without locking and, when it is -1, takes the mutex and chooses. The environment
+ * variable VN_LANGUAGE comes first: a supported language named there, by LangID or by language
+ * code, is taken whatever the registry says. Otherwise chooseLanguage is called, which reads the
+ * registry for the driver name. setDriverName and resetChoice put the cache back to -1, so only
  * objects constructed afterwards see a new choice. LoadText finds a string by binary search over
  * the table's blocks, and LoadDialogTemplate parses the template source anew on every call.
  */
@@ -12,6 +14,7 @@
 #include "resources/DialogScript.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -31,7 +34,34 @@
 const QString kStatusMonitorKey = u"SOFTWARE\\Varnel\\Status Monitor"_s;
 const QString kLanguageValue = u"LangID"_s;
 
-// The process's language choice, made once for the driver name and kept.
+// Environment variable that chooses the language of this process instead of the registry.
+constexpr char kLanguageVariable[] = "VN_LANGUAGE";
+
+// A language code accepted in kLanguageVariable and the supported language it stands for.
+struct LanguageName
+{
+    const char16_t *name;
+    LanguageId language;
+};
+
+// In the order of kSupportedLanguages; Norwegian goes by two codes.
+constexpr std::array<LanguageName, 12> kLanguageNames = {{
+    {u"en", kEnglishLanguage},
+    {u"fr", 1036},
+    {u"it", 1040},
+    {u"de", 1031},
+    {u"es", 3082},
+    {u"da", 1030},
+    {u"nl", 1043},
+    {u"nb", 1044},
+    {u"no", 1044},
+    {u"sv", 1053},
+    {u"ru", 1049},
+    {u"pt", 1046},
+}};
+
+// The process's language choice, made once, from the environment or for the driver name, and
+// kept.
 struct Choice
 {
     std::mutex mutex;
@@ -51,6 +81,47 @@
 {
     return std::find(kSupportedLanguages.begin(), kSupportedLanguages.end(), language) !=
            kSupportedLanguages.end();
+}
+
+// The supported language that `text` names, as a LangID ("1031", "0x0407") or as a language code
+// with or without a region ("de", "de-DE", "de_DE"); nothing for any other text.
+std::optional<LanguageId> parseLanguage(QStringView text)
+{
+    bool isNumber = false;
+    // Base 0 takes the decimal and the 0x form.
+    const std::uint32_t id = text.toUInt(&isNumber, 0);
+    if (isNumber) {
+        if (!isSupported(id))
+            return std::nullopt;
+        return LanguageId(id);
+    }
+
+    // The region is ignored: each language is supported in one variant only, so "pt-PT" can only
+    // mean 1046.
+    const auto separator = std::find_if(text.begin(), text.end(),
+                                        [](QChar c) { return c == u'-' || c == u'_'; });
+    const QStringView code = text.first(separator - text.begin());
+    for (const LanguageName &known : kLanguageNames) {
+        if (code.compare(QStringView(known.name), Qt::CaseInsensitive) == 0)
+            return known.language;
+    }
+    return std::nullopt;
+}
+
+// The language asked for in the environment; nothing when the variable is unset or blank or names
+// no supported language, and then the registry decides.
+std::optional<LanguageId> environmentLanguage()
+{
+    const QString value = qEnvironmentVariable(kLanguageVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    const std::optional<LanguageId> language = parseLanguage(value);
+    if (!language) {
+        // A warning, so that it shows by default: someone set the variable and it has no effect.
+        qCWarning(lcResources) << kLanguageVariable << "value" << value
+                               << "names no supported language - using the registry";
+    }
+    return language;
 }
 
 LanguageId chosenLanguage()
@@ -63,9 +134,14 @@
         return LanguageId(cached);
     std::lock_guard lock(c.mutex);
     // Checked again under the lock: another thread may have chosen while this one waited.
-    if (c.language.load(std::memory_order_relaxed) < 0)
-        c.language.store(LanguageResources::chooseLanguage(c.driverName),
+    if (c.language.load(std::memory_order_relaxed) < 0) {
+        // The environment is consulted here and not in chooseLanguage, which answers for the
+        // registry alone.
+        const std::optional<LanguageId> requested = environmentLanguage();
+        c.language.store(requested ? *requested
+                                   : LanguageResources::chooseLanguage(c.driverName),
                          std::memory_order_release);
+    }
     return LanguageId(c.language.load(std::memory_order_relaxed));
 }
 
@@ -90,7 +166,8 @@
     if (c.driverName == driverName)
         return;
     c.driverName = driverName;
-    // The choice depends on the driver's key: choose again for the new name.
+    // Unless VN_LANGUAGE names a supported language, the choice depends on the driver's key:
+    // choose again for the new name.
     c.language.store(-1, std::memory_order_release);
 }
 
